Choosing to adjust, or to process again, a page that is already captured and carries no error can tell the user a second time that its snapshot was captured, although no new capture has ended. Ending a title edit with the title the entry already has can do the same. These notifications are false and make the real ones hard to trust. When such an action leaves the entry's error or title as it was, it should cause no notification by itself. The actions must otherwise work as before, including clearing the error of a failed entry before a retry.

The comment above `notify` says that a failure is told once in a run, but a success each time that its row is rendered. Anything that makes a captured row render again can therefore announce the capture again. That is right when a capture has just ended, but wrong when the rendering comes from a click that changed nothing in the entry.

Two actions cause such renderings. `onProcess` and `onDisplayMiniBrowser` both accept an entry in `CVEntryStateDone`, and both call `entry_->setError(nullptr)` without asking whether there is an error. `CVEntry` tells its observer synchronously on each set, even when the value did not change, and this row is that observer. The row probably answers with a posted rendering, as it would for a real change. `onTitleEditingEnded` has the same weakness, because it calls `entry_->setTitle(title)` even when the title is the one already stored.

Take an entry in `CVEntryStateDone` with no error, titled "Report", with system notifications on. Under the present lines, `onDisplayMiniBrowser` sets a null error over a null error, the observer hears of it, and the rendering most likely finds a finished entry and delivers "Snapshot captured" once more. Under the new lines, `entry_->error()` is null, so the entry is not touched and `displayAdjustmentWindow` follows directly. For `onTitleEditingEnded("Report")`, the stored title equals the argument, so `setTitle` is not called, while `titleText_` still takes the value.

`onProcess` is the less certain case, because the row may render only after the new run has changed the state. The task manager processes one entry at a time, though, so an entry that waits behind another is still in `CVEntryStateDone` when its row renders. The user would then be told of a capture before the repeated one has even begun. Skipping the empty clearing removes that rendering in either order, and the entry is enqueued exactly as it is now.

The obvious alternative is to make `notify` remember a success as it remembers a failure. I decide against it, because the comment states the repeated success as the intended rule, and tests may rest on it. A remembered success would also need a reliable moment at which it is forgotten, or a real second capture could stay silent. Another alternative is to make the setters of `CVEntry` quiet when the value is the same, but that changes what every observer hears, and the observer's contract promises the call. The fault lies in the actions that set values needlessly, so I correct it there.

The error check is needed in two actions, so I put it into a small helper, `clearError`, next to the other free functions that work on an entry. The title check gets a helper of its own, `storeTitle`, so that the reason for both comparisons stands in one place. I also extend the comment above `notify`, because the rule about successes is what makes these comparisons necessary.

Some cases must stay as they are. An entry that does carry an error still has it cleared before anything is enqueued, since the task manager skips an entry whose error is still present when its turn comes. `failedToDownload` is computed before the clearing, so the choice between preparing and processing does not change. An entry without a title differs from any text, even an empty one, so `storeTitle` still stores it. A typed title with a slash also differs from the stored one, because `CVEntry` keeps titles without slashes, so it goes through `setTitle` and the observer is told as before.

A test should use an entry that is done without an error and a notification service that counts deliveries. After the first success is told and the main queue has run, `onDisplayMiniBrowser` should leave the count alone and still open the adjustment window, and `onTitleEditingEnded` with the stored title should leave it alone too. A second test should give the entry an error, call `onProcess`, and check that the error is gone. A third should end an edit with a different title and check that the entry has it.

@@ -79,6 +79,23 @@
   if (auto tasks = CVObjectRepository::singleton().getEntryTaskManager()) {
     tasks->enqueueEntryForProcessing(entry, {});
   }
+}
+
+// An entry tells its observer of every set, also when the value stays the same, and the row then
+// renders again. On a captured entry that rendering would tell the user of the capture once more,
+// so the two functions below set only what differs.
+
+/// Takes the failure of an earlier run from the entry, if there is one.
+void clearError(CVEntry& entry) {
+  if (entry.error()) entry.setError(nullptr);
+}
+
+/// Gives the entry the title that the user typed, unless it has that title already.
+void storeTitle(CVEntry& entry, const QString& title) {
+  // An entry without a title differs from every text, also from an empty one.
+  const std::optional<QString> stored = entry.title();
+  if (stored && *stored == title) return;
+  entry.setTitle(title);
 }
 
 }  // namespace
@@ -239,7 +256,9 @@
   return preferences && ((*preferences).*setting)();
 }
 
-/// A failure is told once in a run; a success each time that its row is rendered.
+/// A failure is told once in a run; a success each time that its row is rendered. An action that
+/// changes nothing in a captured entry must therefore not make the entry notify its row: see
+/// clearError and storeTitle.
 void CVEntryViewController::notify(Outcome outcome) {
   // Outcome None never notifies, and once a failure has been told, nothing is told again until a
   // rendering rearms the flag.
@@ -267,9 +286,15 @@
   // download or a finished capture is processed again. Requests in other states are ignored.
   const bool failedToDownload = state == CVEntryStateDownloaded && entry_->error();
   if (state != CVEntryStateDownloaded && state != CVEntryStateDone) return;
-  // The error is cleared first, so the new run does not start with the old failure.
-  entry_->setError(nullptr);
-  failedToDownload ? enqueueForPreparing(entry_) : enqueueForProcessing(entry_);
+  // The error is cleared first, so the new run does not start with the old failure. Without an
+  // error the entry is left alone: it may wait for its turn while it is still Done, and a rendering
+  // would tell of a capture that has not begun.
+  clearError(*entry_);
+  if (failedToDownload) {
+    enqueueForPreparing(entry_);
+  } else {
+    enqueueForProcessing(entry_);
+  }
 }
 
 void CVEntryViewController::onRemove() {
@@ -286,7 +311,8 @@
 void CVEntryViewController::onDisplayMiniBrowser() {
   const CVEntryState state = entry_->state();
   if (state != CVEntryStateDownloaded && state != CVEntryStateDone) return;
-  entry_->setError(nullptr);
+  // Opening the window is no new outcome, so an entry without an error is not touched.
+  clearError(*entry_);
   entry_->displayAdjustmentWindow();
 }
 
@@ -301,7 +327,7 @@
 void CVEntryViewController::onTitleEditingEnded(const QString& title) {
   titleText_ = title;
   // Also stored, so a rendering whose appearance carries no title keeps the edited text.
-  entry_->setTitle(title);
+  storeTitle(*entry_, title);
 }
 
 void CVEntryViewController::entryCurrentURLChanged(CVEntry&, const std::optional<QUrl>&) {
